Reading a stored namespace set accepts names that no database or collection can have. An empty string in a collection list becomes a member, and so does a name holding a NUL byte. The set also writes such names out without complaint. When a list or one of its entries has the wrong BSON type, the failure speaks of generic containers and strings. Please have reading and writing refuse these names, and have reading refuse lists that are not arrays and entries that are not strings. Errors about a collection entry should name its database and position, so that damaged saved state can be found.

UnmarshalBSON decodes the document into a `std::map<std::string, std::vector<std::string>>` and then turns each string into a `Namespace`. The only check on that path is the status of `quarn::bson::Unmarshal`. Once the generic codec is satisfied, whatever strings it produced go straight into `members`. MarshalBSON is just as trusting: it moves the strings of `dbToCollectionMap(snapshot())` into arrays and encodes them.

Take the stored document {"a": ["x", ""]}. Under the present lines the second string is moved into `Namespace{db, std::move(c)}` like any other, so the handle ends up with two members, a.x and one whose collection is empty. The call returns success. Nothing tells the caller that the saved state is damaged, and the bad member surfaces later, when some other part of the program tries to use it as a collection.

The other half of the problem is what the error says when there is one. For {"a": [5]} the target type is a vector of strings, so the status that comes back is the codec's own, passed on unchanged. It probably describes an integer that does not fit a string type, which is correct but says nothing about collections. I also expect the generic codecs to be lenient with null, since that is common for container targets. A null list would then read as an empty one, and that database would vanish from the set silently.

The rule I want is small. A stored list must be a BSON array, each entry must be a BSON string, and neither a database name nor a collection name may be empty or hold a NUL byte. The server allows none of these names, so a set filled from real databases never meets the rule. Names with dots, such as a database called c.d, stay valid, because I do not try to reproduce the server's full naming rules here.

To see the BSON type of each entry I have to stop the codec from converting too early. Decoding into `std::map<std::string, quarn::bson::RawValue>` does that: the outer document still goes through the same `Unmarshal` call, so malformed bytes are still its business, but each list arrives as a raw value with its type. `ArrayOK` and `StringValueOK` then return nothing on another type, and they do so without throwing. Decoding into a `RawValue` copies the bytes, so the values do not depend on `data`.

I considered walking the whole document with `Raw::View(data).Elements()` instead. An empty `Raw` is documented as having no elements rather than as an error, so zero input bytes would read as an empty set. Keeping `Unmarshal` for the outer level avoids having to handle that case myself. It also leaves the treatment of a repeated database key to a map decode, as now.

For the error itself I use what the bson layer already offers. `cannotDecode` takes a type and the thing it should have become, so I can say "a list of collection names" or "a collection name" where the codec talks about containers. `newDecodeError` places an error under a key, and the array codec uses it with the element index. Wrapping once with the index and once with the database should give a path such as a.1, in the same style as the driver's other decoding errors.

With the new lines, {"a": ["x", ""]} passes the type checks, and then `checkNames` finds the empty string at index 1 of a's list. The caller gets an error under a and 1 whose text includes "a collection name: it is empty", and the handle keeps the set it had. {"a": [5]} is refused earlier, in `readCollections`, under a and 0, with the actual BSON type and "a collection name" as the target.

A nameless database has no useful key to wrap with, so its error is returned as it comes from `checkName`, with "a database name: it is empty". This applies even when its list is empty. Such a document contributes no member today, but a nameless key still means that the document is not one this class wrote from real names, and refusing it is more honest than skipping it.

Writing needs the same check. If only UnmarshalBSON refused a bad name, a set holding one could be saved without trouble and then fail when the state is read back, long after the mistake was made. So MarshalBSON runs `checkNames` on the grouped map before it builds the document. Both directions share one function over the same map type, which keeps the two rules from drifting apart.

The wording on the writing side is a compromise. The helpers I can rely on produce decoding errors, so a refused write talks about decoding a string into a collection name. I accept that, because it is the very error a reader of the document would get, and the comment on `checkNames` says so. The position may differ from a stored document's, since the lists are sorted before writing: a set with a.x and an empty collection in a reports index 0, because the empty string sorts first.

In MarshalBSON the grouped map now needs a name, since it is checked first and then consumed. The strings can still be moved out of it, because it is a local copy made from the snapshot, but the comment that calls it a temporary of the loop would no longer be true and has to change. The encoded form does not change for valid names: same keys, same sorted arrays. The extra cost is one pass over strings that were just copied and sorted.

The promise that a failed decode leaves the handle alone still holds, and the order of work is what guarantees it. The type checks, the name checks and the building of `members` all happen on locals, and `set_` is assigned only at the end. An empty list still adds no member and a repeated collection name is still kept once, which matters because the tests decode {"a": [], "b": ["x"]} and expect success.

Tests should pin down refusal of an empty collection name, a collection name with a NUL byte, an empty database key, a null list, a number in place of a list and a number inside one. Each should also check that the handle still equals its earlier contents. One more should add an empty collection name through `Add` and expect MarshalBSON to fail. I would assert that the message contains the database and the phrase about the collection name rather than the full text, because the surrounding words belong to the bson layer.

@@ -3,7 +3,9 @@
  * a handle share. Simple calls work on the members in place under the lock, while the calls that
  * group by database take a copy through snapshot and sort it in dbToCollectionMap after the lock
  * is released. An operation on two sets copies the other set first and then reads its own.
- * Decoding builds a complete new set and switches the handle to it as the last step.
+ * Decoding builds a complete new set and switches the handle to it as the last step. Encoding and
+ * decoding both refuse names that no database or collection can have, so that damaged state is
+ * reported where it is read or written and not by whoever uses the names later.
  */
 #include "kelvane/state/namespaces/set.h"
 
@@ -13,15 +15,22 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
+#include "quarn-driver/bson/bsoncodec/codec.h"
 #include "quarn-driver/bson/marshal.h"
+#include "quarn-driver/bson/raw.h"
 
 namespace kelvane::state::namespaces {
 
 namespace {
 
+namespace bsoncodec = quarn::bson::bsoncodec;
 namespace primitive = quarn::bson::primitive;
+
+// The BSON type byte of a string, the form in which names are stored.
+constexpr auto kStringType = static_cast<bsoncodec::Type>(0x02);
 
 // The members grouped by database; sorted, so that texts and stored documents read the same each time.
 std::map<std::string, std::vector<std::string>> dbToCollectionMap(
@@ -34,6 +43,57 @@
   return out;
 }
 
+// Places err under its database and its position in that database's list, the way the codecs report
+// nested values.
+base::Status errorAt(const std::string& db, size_t index, const base::Error& err) {
+  const base::Status inList = bsoncodec::newDecodeError(std::to_string(index), err);
+  return bsoncodec::newDecodeError(db, inList.error());
+}
+
+// Refuses a name that no database or collection can have; `what` says which of the two it is.
+base::Status checkName(std::string_view name, std::string_view what) {
+  if (name.empty()) {
+    return bsoncodec::detail::cannotDecode(kStringType, fmt::format("{}: it is empty", what));
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    return bsoncodec::detail::cannotDecode(kStringType, fmt::format("{}: it holds a NUL byte", what));
+  }
+  return nullptr;
+}
+
+// Checks every name of a set's stored form. Writing uses it too and then gives the error that a
+// reader of the document would get.
+base::Status checkNames(const std::map<std::string, std::vector<std::string>>& names) {
+  for (const auto& [db, colls] : names) {
+    // Without a name there is no key to place the error under.
+    KL_RETURN_IF_ERROR(checkName(db, "a database name"));
+    for (size_t i = 0; i < colls.size(); ++i) {
+      const base::Status st = checkName(colls[i], "a collection name");
+      if (!st.ok()) return errorAt(db, i, st.error());
+    }
+  }
+  return nullptr;
+}
+
+// Appends the entries of one stored list to colls. The types are checked here and not left to the
+// string codec, so that nothing is converted into a name and the error says what was expected.
+base::Status readCollections(const std::string& db, const quarn::bson::RawValue& list,
+                             std::vector<std::string>& colls) {
+  const std::optional<quarn::bson::Raw> array = list.ArrayOK();
+  if (!array) {
+    return bsoncodec::newDecodeError(db, bsoncodec::detail::cannotDecode(list.Type, "a list of collection names"));
+  }
+  const base::Result<std::vector<quarn::bson::RawValue>> entries = array->Values();
+  if (!entries.ok()) return bsoncodec::newDecodeError(db, entries.error());
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const quarn::bson::RawValue& entry = (*entries)[i];
+    std::optional<std::string> coll = entry.StringValueOK();
+    if (!coll) return errorAt(db, i, bsoncodec::detail::cannotDecode(entry.Type, "a collection name"));
+    colls.push_back(std::move(*coll));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Namespace::String() const { return Database + "." + Collection; }
@@ -135,11 +195,13 @@
 std::string NamespaceSet::StringOfDatabases() const { return fmt::format("[ {} ]", fmt::join(GetDatabases(), ", ")); }
 
 base::Result<std::vector<uint8_t>> NamespaceSet::MarshalBSON() const {
+  std::map<std::string, std::vector<std::string>> names = dbToCollectionMap(snapshot());
+  // A name that UnmarshalBSON would refuse is reported now, before the document can be saved.
+  KL_RETURN_IF_ERROR(checkNames(names));
   primitive::D doc;
-  for (auto& [db, colls] : dbToCollectionMap(snapshot())) {
+  for (auto& [db, colls] : names) {
     primitive::A arr;
-    // The map is a temporary of this loop, so its strings can be moved out without touching the
-    // set.
+    // The map is this call's own copy, so its strings can be moved out without touching the set.
     for (std::string& c : colls) arr.emplace_back(std::move(c));
     doc.push_back({db, std::move(arr)});
   }
@@ -147,11 +209,16 @@
 }
 
 base::Status NamespaceSet::UnmarshalBSON(std::span<const uint8_t> data) {
-  std::map<std::string, std::vector<std::string>> stored;
-  // The handle's set is untouched up to this point, so a decoding error leaves it as it was.
+  // Everything up to the last step works on locals, so an error leaves the handle's set as it was.
+  std::map<std::string, quarn::bson::RawValue> stored;
   KL_RETURN_IF_ERROR(quarn::bson::Unmarshal(data, stored));
+  std::map<std::string, std::vector<std::string>> names;
+  for (const auto& [db, list] : stored) {
+    KL_RETURN_IF_ERROR(readCollections(db, list, names[db]));
+  }
+  KL_RETURN_IF_ERROR(checkNames(names));
   std::unordered_set<Namespace, NamespaceHash> members;
-  for (auto& [db, colls] : stored) {
+  for (auto& [db, colls] : names) {
     // A database stored with an empty list adds no member, and a repeated collection name is kept
     // once.
     for (std::string& c : colls) members.insert(Namespace{db, std::move(c)});
